In the COM port dialog tests, a test that fails part-way leaves its MTZ4_COM variables set and its chosen serial device in the stored settings. Later tests then fail for reasons of their own, which hides the real fault. Each test should start and finish with no port named in the environment and no device stored, even after a failure or when the developer's shell sets such variables.

The tidying up sits at the end of the test bodies. One test finishes with `qunsetenv` for `MTZ4_COM3` and `MTZ4_COM4`, the other unsets `MTZ4_COM4`, compares `ReadChosenDevice()` with `ById` and then calls `WriteChosenDevice({})`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failed check above those statements skips them. The variables then live on in the process, and the stored device lives on in the settings file, which may still hold it at the next run.

Take the check that `dialog.lblDevice(3)` is enabled. If it fails today, both variables stay set for the tests that follow. An `MTZ4_COM4` value takes precedence over the stored device, so the restart test, which expects the stored device on port 4, would probably fail as well, although nothing is wrong there. Likewise, if `ReadChosenDevice()` differs from `ById`, `WriteChosenDevice({})` never runs and whatever is stored stays there. With the new code, either failure is followed by all the variables from `MTZ4_COM1` to `MTZ4_COM16` being unset and an empty device being written.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after every test function, whether it passed or failed. A scope guard in each test would also survive an early return, but every test that touches this state would have to remember it, and it would do nothing about state that exists before the first test. That second part matters too, because a developer may well have `MTZ4_COM4` exported for a simulator, and an aborted run never reaches its cleanup. So I also add `init()`, which does the same work before each test. It calls `cleanup()` directly, since a separate helper declared among the private slots would itself be run as a test.

The loop covers `FirstPortNumber` to `LastPortNumber` and takes each name from `portOverrideVariable`, so it does not depend on which ports the tests happen to use. The order is safe for the settings: `initTestCase()` switches `QStandardPaths` to test mode before the first `init()`, so the empty device should go to the test settings and not to the user's own. Unsetting a variable affects only the test process, so the developer's shell keeps its value.

Once the slots exist, the statements at the end of the two tests are redundant and would suggest that each test still has to tidy up for itself, so they go. The comparison of `ReadChosenDevice()` with `ById` stays, because it checks that the override for one run leaves the stored choice alone, and it does not need `MTZ4_COM4` unset first. `init()` also compares `ReadChosenDevice()` with an empty string. If the store cannot be cleared, that check fails there, at the cause, and Qt Test skips the test body instead of running it on a leftover device.

@@ -26,6 +26,20 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Before every test: no port named in the environment and no device
+    // stored, whatever the user's shell sets or an aborted run has left.
+    void init() {
+        cleanup();
+        QCOMPARE(ReadChosenDevice(), QString());
+    }
+    // After every test, a failed one too: a failed check leaves its test at
+    // once, so that nothing at the end of a test can be relied on to tidy up.
+    void cleanup() {
+        for (int number = FirstPortNumber; number <= LastPortNumber; ++number)
+            qunsetenv(qPrintable(portOverrideVariable(number)));
+        WriteChosenDevice({});
+    }
+
     void controlsAndCaptions();
     void openingSelectsTheCurrentPort();
     void devicesShownAndAbsentOnesGreyed();
@@ -133,8 +147,6 @@
     dialog.show();
     QVERIFY(dialog.lblDevice(3)->isEnabled());
     dialog.hide();
-    qunsetenv("MTZ4_COM3");
-    qunsetenv("MTZ4_COM4");
 }
 
 void ComPortDialogTest::okClosesThePortAndSetsTheNumber() {
@@ -294,9 +306,8 @@
                                      .arg(link, ById)),
                  qPrintable(status));
     }
-    qunsetenv("MTZ4_COM4");
+    // The override was for that run only: the stored device is still there.
     QCOMPARE(ReadChosenDevice(), ById);
-    WriteChosenDevice({});
 }
 
 // The cable unplugged and plugged in again: the list changes under the
